The layout of an IPTC date or time text is spelled out separately for reading and for writing. The limits of a UTC offset are tested once in the time parser and again in SetDateTimeValue, and the date format string appears in two setters. If one copy changes, we write texts that read back as missing. Rework this so that each text's reading and writing rules sit together and the offset range is stated once. SetDateValue should also stop decoding into time variables it has no use for. Results, stored bytes and exceptions must stay exactly as they are.

Two small text layouts matter here: the date as YYYYMMDD, and the time as HHMMSS, optionally followed by a sign and HHMM. The knowledge of them is scattered. ParseTimeText knows how to read a time, GetDateValue reads a date inline, and SetDateValue and SetDateTimeValue each contain the format string "%.4d%.2d%.2d". The time format string stands only in SetDateTimeValue, far from the parser that has to accept its output.

The offset range is the most fragile part. ParseTimeText rejects an offset with OffsetHrs > 23 or OffsetMins > 59, and SetDateTimeValue throws ERangeError for hours outside 0..23 or minutes outside 0..59. The comment in the setter says why: anything else would write a time text that reads back as no time at all. So the two conditions have to agree, yet nothing ties them together. Today they do agree, so this is a maintenance weakness and not a wrong result.

DecodeDateToWrite is awkward in a different way. It returns six values through reference parameters, so SetDateValue declares Hour, Min and Sec only to ignore them. The parameters are all int&, so a caller that swaps two of them still compiles. A returned struct removes both problems.

My plan is to keep everything in the anonymous namespace and give each text a parser and a formatter next to each other. TOffsetText describes the sign and HHMM part, TTimeText holds an optional TOffsetText, and TDateTimeFields holds what a value to be written decodes to. The member functions then only fetch or store strings and handle the missing cases. No declaration outside this code has to change, because none of these types leaves the namespace.

The obvious smaller step is to keep OffsetMinutes as an optional int in TTimeText and format from that. It does not work, because an int cannot tell "-0000" from "+0000". SetDateTimeValue takes AheadOfUtc separately, and with AheadOfUtc false and an offset of 0:00 it writes a minus sign today. Deriving the sign from the number would turn that into a plus and change the stored bytes. TOffsetText therefore keeps AheadOfUtc beside Hrs and Mins, and computes the signed number in Minutes() when a reader wants it.

The range test becomes TOffsetText::InRange(), with both bounds on both fields. The parser can never produce a negative field, since it has already checked for digits, so the lower bounds are redundant there. They do matter for SetDateTimeValue, which takes plain ints from its caller. Using the full condition in both places costs nothing and leaves one rule to maintain.

ParseTimeText also becomes easier to follow. The present condition combines the two permitted lengths, the sign and two digit checks in one negated expression. The new version requires six leading digits, checks the clock ranges, and then hands whatever remains to ParseOffsetText. That function insists on exactly five characters, so the only accepted total lengths are still 6 and 11. The length test comes before the call to AllDigits, so a short or empty string is rejected before its leading six characters are examined.

Take "143000-0530". The present lines see 11 characters with '-' at index 6, read 14:30:00, and store -330 in OffsetMinutes. The new lines read the same clock time, parse "-0530" into AheadOfUtc false, Hrs 5 and Mins 30, and Minutes() gives -330. With AsUtc true, GetDateTimeValue starts from 52200 seconds and subtracts -330 * 60, which gives 72000, or 20:00:00 on the same day, in both versions.

Now take "143000+2400". Today OffsetHrs is 24, so the parser returns nullopt. Afterwards InRange() is false, ParseOffsetText returns nullopt, and ParseTimeText passes that on as no time at all. It must not fall back to treating the text as a local time without a zone, because that would make a malformed text readable. The same goes for "143000Z": its rest is one character long, so it is rejected as it is now.

On the writing side, SetDateTimeValue builds the TOffsetText first and throws ERangeError when it is out of range, before it decodes the value or touches a data set. I keep that order, so a bad offset still changes nothing. For 09:05:07 with AheadOfUtc true, 1 hour and 30 minutes, the present single format call gives "090507+0130". FormatTimeText formats "090507" and then appends "+0130", so the stored text is identical.

DecodeToWrite keeps the check for Year == 0, which is how DecodeDateTime reports a date it cannot represent, and it still throws ERangeError. Milliseconds are still decoded and dropped. The time it returns has no offset, and SetDateTimeValue fills that in. SetDateValue simply formats the date part of the result.

For dates, ParseDateText takes over the three conditions from GetDateValue unchanged: eight characters, all digits, and a day that TryEncodeDate accepts. "20231301" still fails on the month and reads as missing. The function returns an optional TDateTime, not separate fields, because the only reader wants the encoded value. GetDateValue maps nullopt to its usual empty result.

In GetDateTimeValue I leave the day carry alone. It is arithmetic on a moment and has nothing to do with the text layout, so moving it would only enlarge the change. Only the offset test and the subtraction switch to the new member. GetTimeValue still has to hand out an optional number of minutes in TIPTCTimeValue, and callers of it test that optional for an unknown zone, so I convert only when an offset is present and leave it empty otherwise.

A test should pin the agreement between the two directions. Writing offsets of 0:00 and 23:59 with either sign should store the expected text and read back the same minutes, including "-0000" giving 0. Hours of 24 or minutes of 60 should throw and leave both data sets as they were. On the reading side, texts of 5, 7, 10 and 12 characters should give no time, and six digits alone should give a time without an offset. All of these hold before and after the rework, so they can be written first and used to check it.

@@ -62,40 +62,85 @@
     return Value;
 }
 
+// The end of a time text: a sign and the offset from UTC as HHMM. The sign is kept apart from the
+// numbers, since "-0000" and "+0000" are two texts for one offset.
+struct TOffsetText {
+    bool AheadOfUtc;
+    int Hrs, Mins;
+
+    // The one range for reading and writing.
+    bool InRange() const { return Hrs >= 0 && Hrs <= 23 && Mins >= 0 && Mins <= 59; }
+    // East of UTC positive; for example, "-0530" gives -(5*60 + 30) = -330.
+    int Minutes() const { return (AheadOfUtc ? 1 : -1) * (Hrs * 60 + Mins); }
+};
+
+std::optional<TOffsetText> ParseOffsetText(std::string_view S)
+{
+    if (S.size() != 5 || (S[0] != '+' && S[0] != '-') || !AllDigits(S.substr(1))) return std::nullopt;
+    const TOffsetText Result{S[0] == '+', DigitsValue(S.substr(1, 2)), DigitsValue(S.substr(3, 2))};
+    if (!Result.InRange()) return std::nullopt;
+    return Result;
+}
+
 // A time text: HHMMSS, a sign and the offset from UTC as HHMM. Some programs write HHMMSS alone:
 // a local time of an unknown zone.
 struct TTimeText {
     int Hour, Min, Sec;
-    std::optional<int> OffsetMinutes;  // east of UTC positive
+    std::optional<TOffsetText> Offset;
 };
 
 std::optional<TTimeText> ParseTimeText(std::string_view S)
 {
-    // Accepts exactly 6 digits, or 11 characters made of 6 digits, a sign and 4 digits. Anything
-    // else is no time.
-    if (!((S.size() == 11 && (S[6] == '+' || S[6] == '-') && AllDigits(S.substr(7))) || S.size() == 6) ||
-        !AllDigits(S.substr(0, 6)))
-        return std::nullopt;
+    if (S.size() < 6 || !AllDigits(S.substr(0, 6))) return std::nullopt;
     TTimeText Result{DigitsValue(S.substr(0, 2)), DigitsValue(S.substr(2, 2)), DigitsValue(S.substr(4, 2)), std::nullopt};
     if (Result.Hour > 23 || Result.Min > 59 || Result.Sec > 59) return std::nullopt;
-    if (S.size() == 11) {
-        const int OffsetHrs = DigitsValue(S.substr(7, 2));
-        const int OffsetMins = DigitsValue(S.substr(9, 2));
-        if (OffsetHrs > 23 || OffsetMins > 59) return std::nullopt;
-        // For example, "143000-0530" gives 14:30:00 and an offset of -(5*60 + 30) = -330 minutes.
-        Result.OffsetMinutes = (S[6] == '+' ? 1 : -1) * (OffsetHrs * 60 + OffsetMins);
-    }
-    return Result;
-}
-
-// Year, month and day of a date to be written; ERangeError beyond the year 9999.
-void DecodeDateToWrite(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec)
-{
+    // Whatever follows the six digits must be a whole offset; otherwise the text is no time.
+    if (S.size() > 6) {
+        Result.Offset = ParseOffsetText(S.substr(6));
+        if (!Result.Offset) return std::nullopt;
+    }
+    return Result;
+}
+
+std::string FormatTimeText(const TTimeText& Time)
+{
+    std::string Result = Format("%.2d%.2d%.2d", Time.Hour, Time.Min, Time.Sec);
+    if (Time.Offset)
+        Result += Format("%s%.2d%.2d", PlusOrMinus[Time.Offset->AheadOfUtc ? 1 : 0], Time.Offset->Hrs, Time.Offset->Mins);
+    return Result;
+}
+
+// A date and time to be written, taken apart.
+struct TDateTimeFields {
+    int Year, Month, Day;
+    TTimeText Time;
+};
+
+// ERangeError for a date outside the years 1 to 9999. Milliseconds are dropped, and the time has
+// no offset yet.
+TDateTimeFields DecodeToWrite(TDateTime Value)
+{
+    TDateTimeFields Result;
     int MSec;
-    // Hour, minute and second are decoded too, for callers that write a time; milliseconds are
-    // dropped.
-    DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
-    if (Year == 0) throw ERangeError();
+    DecodeDateTime(Value, Result.Year, Result.Month, Result.Day, Result.Time.Hour, Result.Time.Min, Result.Time.Sec, MSec);
+    if (Result.Year == 0) throw ERangeError();
+    return Result;
+}
+
+// A date text: eight digits in yyyymmdd order that form a real date. For example, a month of 13
+// fails TryEncodeDate and is no date.
+std::optional<TDateTime> ParseDateText(std::string_view S)
+{
+    TDateTime Result;
+    if (S.size() != 8 || !AllDigits(S) ||
+        !TryEncodeDate(DigitsValue(S.substr(0, 4)), DigitsValue(S.substr(4, 2)), DigitsValue(S.substr(6, 2)), Result))
+        return std::nullopt;
+    return Result;
+}
+
+std::string FormatDateText(const TDateTimeFields& Fields)
+{
+    return Format("%.4d%.2d%.2d", Fields.Year, Fields.Month, Fields.Day);
 }
 
 }  // namespace
@@ -200,14 +245,9 @@
 
 TDateTimeTagValue TIPTCSection::GetDateValue(TIPTCTagID TagID) const
 {
-    const std::string Text = GetStringValue(TagID);
-    TDateTime Result;
-    // The text must be eight digits in yyyymmdd order and form a real date. For example, a month
-    // of 13 fails TryEncodeDate and reads as missing.
-    if (Text.size() != 8 || !AllDigits(Text) ||
-        !TryEncodeDate(DigitsValue(Text.substr(0, 4)), DigitsValue(Text.substr(4, 2)), DigitsValue(Text.substr(6, 2)), Result))
-        return {};
-    return Result;
+    const std::optional<TDateTime> Date = ParseDateText(GetStringValue(TagID));
+    if (!Date) return {};
+    return *Date;
 }
 
 void TIPTCSection::SetDateValue(TIPTCTagID TagID, TDateTimeTagValue Value)
@@ -216,9 +256,7 @@
         Remove(TagID);
         return;
     }
-    int Year, Month, Day, Hour, Min, Sec;
-    DecodeDateToWrite(Value, Year, Month, Day, Hour, Min, Sec);
-    SetStringValue(TagID, Format("%.4d%.2d%.2d", Year, Month, Day));
+    SetStringValue(TagID, FormatDateText(DecodeToWrite(Value)));
 }
 
 TDateTimeTagValue TIPTCSection::GetDateTimeValue(TIPTCTagID DateTagID, TIPTCTagID TimeTagID, bool AsUtc) const
@@ -227,12 +265,12 @@
     const std::optional<TTimeText> Time = ParseTimeText(GetStringValue(TimeTagID));
     // Without a readable time, or when UTC is wanted but the text has no offset, the date alone is
     // returned, which may itself be missing.
-    if (!Time || (AsUtc && !Time->OffsetMinutes)) return Date;
+    if (!Time || (AsUtc && !Time->Offset)) return Date;
     constexpr int SecsPerDayInt = 24 * 60 * 60;
     int Secs = Time->Hour * 3600 + Time->Min * 60 + Time->Sec;
     // Subtracting the offset turns local time into UTC. For example, 01:00 at +0200 gives 3600 -
     // 7200 = -3600 seconds, which the carry turns into 23:00 on the day before.
-    if (AsUtc) Secs -= *Time->OffsetMinutes * 60;
+    if (AsUtc) Secs -= Time->Offset->Minutes() * 60;
     // The offset may move the time into the day before or after.
     const int DayCarry = Secs < 0 ? -1 : Secs >= SecsPerDayInt ? 1 : 0;
     Secs -= DayCarry * SecsPerDayInt;
@@ -251,7 +289,9 @@
     const std::optional<TTimeText> Time = ParseTimeText(GetStringValue(TimeTagID));
     if (!Time) return std::nullopt;
     // The time keeps its local clock reading; the offset is returned beside it and is not applied.
-    return TIPTCTimeValue{EncodeTime(Time->Hour, Time->Min, Time->Sec, 0), Time->OffsetMinutes};
+    std::optional<int> OffsetMinutes;
+    if (Time->Offset) OffsetMinutes = Time->Offset->Minutes();
+    return TIPTCTimeValue{EncodeTime(Time->Hour, Time->Min, Time->Sec, 0), OffsetMinutes};
 }
 
 void TIPTCSection::SetDateTimeValue(TIPTCTagID DateTagID, TIPTCTagID TimeTagID, TDateTimeTagValue Value,
@@ -261,15 +301,14 @@
         Remove({DateTagID, TimeTagID});
         return;
     }
+    const TOffsetText Offset{AheadOfUtc, UtcOffsetHrs, UtcOffsetMins};
     // Anything else would write a time text that reads back as no time at all.
-    if (UtcOffsetHrs < 0 || UtcOffsetHrs > 23 || UtcOffsetMins < 0 || UtcOffsetMins > 59) throw ERangeError();
-    int Year, Month, Day, Hour, Min, Sec;
-    DecodeDateToWrite(Value, Year, Month, Day, Hour, Min, Sec);
-    SetStringValue(DateTagID, Format("%.4d%.2d%.2d", Year, Month, Day));
-    // The sign comes from PlusOrMinus according to AheadOfUtc. For example, 09:05:07 with 1 h 30
-    // gives "090507", the sign, and then "0130".
-    SetStringValue(TimeTagID, Format("%.2d%.2d%.2d%s%.2d%.2d", Hour, Min, Sec, PlusOrMinus[AheadOfUtc ? 1 : 0],
-                                     UtcOffsetHrs, UtcOffsetMins));
+    if (!Offset.InRange()) throw ERangeError();
+    TDateTimeFields Fields = DecodeToWrite(Value);
+    Fields.Time.Offset = Offset;
+    SetStringValue(DateTagID, FormatDateText(Fields));
+    // For example, 09:05:07 at 1 h 30 ahead of UTC gives "090507+0130".
+    SetStringValue(TimeTagID, FormatTimeText(Fields.Time));
 }
 
 void TIPTCSection::SetDateTimeValue(TIPTCTagID DateTagID, TIPTCTagID TimeTagID, TDateTimeTagValue Value)
